When one of the big-file load tests fails, its output says too little about the cause. A child that dies shows up as a bare signal number. A child whose body threw is not recognised as such. The screen the keys led to is lost, and a list that could not be written is blamed on the editor. If the save never happens, the mismatch prints a 256 MB string. Failures should say how the child ended, what it last showed and which preparation step failed, in output of readable size. The existing checks must stay as strict as they are.

Both tests run the program in a child and learn about it through one string, "errors|row 2|KB". That is enough while everything passes, but it explains little on a failure. The body calls runKeys and discards the result, so the parent cannot tell whether the run ended or the scripted keys ran out first. It also keeps only row 2 of the screen. If the keys land on the wrong menu, the mismatch shows one row, or an empty one, and I would have to reproduce the run to see where it stopped.

The way the child ended is handled just as thinly. ASSERT_TRUE(child.exited) streams child.signal, which prints a number with no words around it. RunInChild ends the child with status 3 when the body threw, and such a child still counts as exited, so the assertion passes. The report is then most likely empty. In the first test the comparison fails against an empty string. After that, in an ordinary build, CostKb finds no '|', so rfind answers npos, adding 1 wraps to 0, and std::stol gets an empty string and throws std::invalid_argument. The visible failure is then about number parsing, although the real event was an exception in the child.

The second test has a weaker spot still. It expects the text before the first '|' to be empty, and an empty report satisfies that as well. Checking that child.status is 0 in both tests, before anything is parsed, closes this. It asks for nothing new of a passing run, because status 0 is what RunInChild promises for a body that returned normally. With status 3, the new output says that the child ended with status 3, and the test stops there.

For the screen, I append it to the same report instead of opening a second channel, since the string is all that RunInChild hands back. The first line keeps its present form, "errors|row 2|KB". The next line says whether the run ended or the keys ran out, and the 25 rows follow. Anything that reads the figures therefore has to look at the first line alone: a '|' drawn somewhere on the screen would otherwise mislead rfind. For a passing first test that line is "9 |GRAPHICS.WL6 has 1000000 lines; the editor takes 600.|" followed by the cost, and cutting at its last '|' gives exactly the text expected today. The second test's cut at the first '|' needs no change, because that character is always on the first line.

The memory figure must not pay for the extra text. I take the peak right after runKeys and before any report is built, so copying the screen does not count towards the cost. The figure still covers the whole run, which is what the bound is about. The screen rows can hold code page 437 bytes such as frame characters, and those would make a mess of a test log, so anything outside printable ASCII becomes a dot. That affects only the appended screen: row 2 in the first line is passed on unchanged, so the comparison sees the real characters.

The preparation of the lists deserves its own messages. The million lines go through an std::ofstream that nobody checks, so a full temporary disk would give a shorter list, and the test would complain about the editor's line count. Flushing the stream and asserting good() puts the blame where it belongs. The huge line gets the same check. For truncate, the present assertion only shows -1 against 0, while errno knows the reason, so I stream std::strerror(errno) with it. That needs the headers cerrno and cstring.

The last comparison is the most awkward one on a failure. If the save does not happen, GRAPHICS.WL6 is still the 256 MB file, almost all zero bytes, and EXPECT_EQ prints both operands in full. I read the file once and assert its size first. The record is 17 characters of text plus 239 blanks, so 256, and with CR LF the saved file must have 258 bytes. An unsaved file then fails with 268435456 against 258 and a short description of the child.

I considered dropping the string comparison in favour of a custom message, but that would weaken the check. Once the sizes agree, the full EXPECT_EQ prints at most a few hundred characters, which is useful to see. So it stays after the size assertion, and every other existing expectation keeps its expected value.

No separate test is needed for this, since the two existing cases exercise the new report format whenever they run: a wrong first line breaks the first test's text comparison, and CostKb in ordinary builds. What they should keep pinning down is the refusal text, the absence of errors in the second run, the memory bound and the exact saved bytes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,31 +36,54 @@
 }
 
 // The keys run in a child: the errors shown, row 2, and the peak memory
-// the run added, as "errors|row 2|KB".
+// the run added, as "errors|row 2|KB" on the first line. The lines after it
+// are for the failure messages: how the run stopped and the screen it left,
+// with a dot for every character that is not printable ASCII.
 ChildResult RunMeasured(HeadlessProgram& program, const std::vector<KeyCode>& keys) {
   return RunInChild([&] {
     const long before = PeakMemoryKb();
-    program.runKeys("MAIN", keys);
+    const bool ended = program.runKeys("MAIN", keys);
+    const long cost = PeakMemoryKb() - before;
     std::string report;
     for (int error : program.errorsShown) report += std::to_string(error) + " ";
     const std::string note = program.trimmedRow(2);
-    return report + "|" + note.substr(std::min(note.size(), note.find_first_not_of(' '))) + "|" +
-           std::to_string(PeakMemoryKb() - before);
+    report += "|" + note.substr(std::min(note.size(), note.find_first_not_of(' '))) + "|" + std::to_string(cost);
+    report += ended ? "\nthe run ended" : "\nthe keys ran out";
+    for (int r = 1; r <= 25; ++r) {
+      report += '\n';
+      for (char c : program.trimmedRow(r)) report += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return report;
   });
 }
 
-long CostKb(const ChildResult& child) { return std::stol(child.report.substr(child.report.rfind('|') + 1)); }
+// The first line of the report: "errors|row 2|KB".
+std::string Figures(const ChildResult& child) { return child.report.substr(0, child.report.find('\n')); }
+
+long CostKb(const ChildResult& child) {
+  const std::string figures = Figures(child);
+  return std::stol(figures.substr(figures.rfind('|') + 1));
+}
+
+// How the child ended and all it reported, for the failure messages.
+std::string Ending(const ChildResult& child) {
+  if (!child.exited) return "the child was ended by signal " + std::to_string(child.signal);
+  return "the child ended with status " + std::to_string(child.status) + " and reported:\n" + child.report;
+}
 
 TEST(BigFileLoad, AMillionLinesAreCountedAndRefusedWithoutBeingHeld) {
   auto program = EditorProgram();
   {
     std::ofstream out(program->folder.at("TD/GRAPHICS.WL6"), std::ios::binary);
     for (int n = 1; n <= 1000000; ++n) out << "A01 Line " << n << "\r\n";
+    ASSERT_TRUE(out.flush().good()) << "the million lines could not be written";
   }
   const ChildResult child = RunMeasured(*program, kToGraphics);
-  ASSERT_TRUE(child.exited) << child.signal;
-  EXPECT_EQ(child.report.substr(0, child.report.rfind('|')),
-            "9 |GRAPHICS.WL6 has 1000000 lines; the editor takes 600.");
+  ASSERT_TRUE(child.exited) << Ending(child);
+  ASSERT_EQ(child.status, 0) << Ending(child);
+  const std::string figures = Figures(child);
+  EXPECT_EQ(figures.substr(0, figures.rfind('|')), "9 |GRAPHICS.WL6 has 1000000 lines; the editor takes 600.")
+      << Ending(child);
   if (kMemoryFiguresTell) {
     EXPECT_LT(CostKb(child), kMostKb) << child.report;
   }
@@ -68,18 +93,26 @@
   auto program = EditorProgram();
   const std::string record = "A01 One huge line" + std::string(239, ' ');
   const std::string path = program->folder.at("TD/GRAPHICS.WL6");
-  { std::ofstream(path, std::ios::binary) << record << std::string(50, 'x'); }
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << record << std::string(50, 'x');
+    ASSERT_TRUE(out.flush().good()) << "the start of the huge line could not be written";
+  }
   // The rest up to 256 MB is zero bytes, in a sparse file.
-  ASSERT_EQ(truncate(path.c_str(), 256L << 20), 0);
+  ASSERT_EQ(truncate(path.c_str(), 256L << 20), 0) << std::strerror(errno);
   std::vector<KeyCode> keys = kToGraphics;
   keys.insert(keys.end(), kSave.begin(), kSave.end());
   const ChildResult child = RunMeasured(*program, keys);
-  ASSERT_TRUE(child.exited) << child.signal;
-  EXPECT_EQ(child.report.substr(0, child.report.find('|')), "");
+  ASSERT_TRUE(child.exited) << Ending(child);
+  ASSERT_EQ(child.status, 0) << Ending(child);
+  EXPECT_EQ(child.report.substr(0, child.report.find('|')), "") << Ending(child);
   if (kMemoryFiguresTell) {
     EXPECT_LT(CostKb(child), kMostKb) << child.report;
   }
-  EXPECT_EQ(program->programFile("GRAPHICS.WL6"), record + "\r\n");
+  // The size first: a list left unsaved is 256 MB, too much for a message.
+  const std::string saved = program->programFile("GRAPHICS.WL6");
+  ASSERT_EQ(saved.size(), record.size() + 2) << Ending(child);
+  EXPECT_EQ(saved, record + "\r\n") << Ending(child);
 }
 
 }  // namespace
